The date check tests do not look at farFromClock or DateErrorPrintedDay. A result that blames the clock for a garbled header, or loses the day the exchange printed, would therefore pass unnoticed. Please cover real dates more than 24 hours from the PC clock in both directions, headers with an impossible date or time, and reports accepted without an error. Otherwise a wrong clock and a broken header can be confused.

DateCheckResult separates two kinds of date error. dateTimeError is set for any unusable header, while farFromClock is documented for a real date and time of day that lies more than 24 hours from the PC clock. DateErrorPrintedDay goes with it: it returns the day from the header that the error line was put before. In the branch for a good header, the existing test checks the line count, Date and Time. If farFromClock were set there by mistake, or DateErrorPrintedDay returned a day for a report without an error, those checks would still pass.

I want to close this in two steps. The good branch gets two further expectations, so each accepted header also proves that the flag stays false and the printed day is empty. This matters most for an old report that an import accepts: its date is far from the clock, yet it is no date error, and the header describes the flag as a date error too. The error side gets two tests of its own. I considered an extra expected value in the parameter struct, but most cases would only carry false, and the printed day would need a further column. Separate tests keep the reason for each expectation next to its inputs.

The first new test fixes now at 2024-03-10 12:30:15. The window counts whole hours, so a header of 2024-03-09 11:59:59 counts as 25 hours before hour 12, and 2024-03-11 13:00:00 as 25 hours after it. Both must set dateTimeError and farFromClock, and DateErrorPrintedDay must give 20240309 and 20240311. A third header, 2003-06-04 08:00:00, is years away and must give 20030604. The printed day has to be read after CheckReportDate, because that call inserts the error line and so makes the header the second line, which is where DateErrorPrintedDay looks.

The second new test covers headers that are errors for another reason. 2003-02-30 does not exist, 24:00:00 on 2003-06-04 is no time of day, and 2024-0a-10 contains a letter. The first two have a year far from now on purpose: an implementation that only measured the distance would set the flag, and the test would catch it. All three must give dateTimeError true and farFromClock false. I leave DateErrorPrintedDay out of this test, because the header comment can be read either way for a real date with an impossible time, and I do not want to pin down a guess.

No production code has to change, since the expectations follow from the documented contract in the header. SCOPED_TRACE names the date or the header line in each loop, so a failure still points to its input even though several inputs share one test. The new tests pass default options, which means neither import nor multi-link mode, so the 24-hour window applies to them.

@@ -142,6 +142,10 @@
     EXPECT_EQ(r.DateErrorText, c.date + " " + c.time);
   } else {
     EXPECT_EQ(lines.size(), 3u);
+    // An accepted header never blames a clock and has no printed day to report, even when an
+    // import lets an old date through.
+    EXPECT_FALSE(r.farFromClock);
+    EXPECT_EQ(DateErrorPrintedDay(lines), "");
     // A good header date such as "2024-03-10" comes back without dashes as "20240310", and
     // "12:59:59" as "125959".
     EXPECT_EQ(r.Date, c.date.substr(0, 4) + c.date.substr(5, 2) + c.date.substr(8, 2));
@@ -181,6 +185,43 @@
                       DateCase{"PathInDate", "../.-..-/.", "12:00:00", true, true}),
     [](const auto& info) { return info.param.name; });
 
+// A real date and time outside the window means that one of the two clocks is wrong. The day the
+// exchange printed can still be read from the report after the error line was put in front.
+TEST(DateCheck, RealDateFarFromClockIsFlaggedAndKeepsItsDay) {
+  struct FarCase {
+    std::string date;
+    std::string time;
+    std::string printedDay;
+  };
+  const DateTime now{2024, 3, 10, 12, 30, 15};
+  const std::vector<FarCase> cases{{"2024-03-09", "11:59:59", "20240309"},
+                                   {"2024-03-11", "13:00:00", "20240311"},
+                                   {"2003-06-04", "08:00:00", "20030604"}};
+  for (const FarCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    Lines lines{Header("EXCH1", c.date, c.time), "*** SEQ=0001+  35", "end"};
+    DateCheckResult r = CheckReportDate(lines, {}, now);
+    EXPECT_TRUE(r.dateTimeError);
+    EXPECT_TRUE(r.farFromClock);
+    EXPECT_EQ(DateErrorPrintedDay(lines), c.printedDay);
+  }
+}
+
+// A header without a real date and time of day is an error too, but says nothing about a clock.
+TEST(DateCheck, BrokenDateOrTimeIsNotFarFromClock) {
+  const DateTime now{2024, 3, 10, 12, 30, 15};
+  const Lines headers{Header("EXCH1", "2003-02-30", "08:00:00"),
+                      Header("EXCH1", "2003-06-04", "24:00:00"),
+                      Header("EXCH1", "2024-0a-10", "12:00:00")};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    Lines lines{header, "*** SEQ=0001+  35", "end"};
+    DateCheckResult r = CheckReportDate(lines, {}, now);
+    EXPECT_TRUE(r.dateTimeError);
+    EXPECT_FALSE(r.farFromClock);
+  }
+}
+
 TEST(HeaderTimePlausible, PullsFieldsIntoRange) {
   // Day 35 counts as 28, month 13 as 12, a year before 1999 as 1999.
   EXPECT_TRUE(HeaderTimePlausible("20240335", "12", {2024, 3, 28, 12, 0, 0}));
